The parametric invoice bench prints one-page invoices only, so the cost of continuing an invoice onto further pages is never measured. Add a run of long invoices: 20 of 90 rows, five pages each, every row on a different article, so that its 100 pages compare with today's 100. It should run on both engines, with a raw print rate taken from its own pages. Check each drawn page for its rows' texts, report rows per second as well, and close with a comparison of long and one-page invoices per engine. Existing benchmark names and the existing report line stay the same.

The bench prints `Fatture` invoices of `RigheFattura` rows, which are 100 and 20, on a layout whose body also holds 20 rows. Its own comment says that one invoice has to fill exactly one page. The figure is therefore purely a one-page figure, and whatever the print does when a body is full is never exercised.

That is a real gap, because `DisegnaStampaParametrica` is declared to write a continuation text, open a new page and put the closing fields on the last page. `CampiStampaParametrica` also has a separate path for the page fields of any page after the first. A slowdown in either place would leave today's pages per second unchanged.

I choose 20 invoices of 90 rows. With 20 body rows per page, 90 rows give (90 + 19) / 20 = 5 pages in integer division, and 20 invoices give 100 pages. The one-page case gives (20 + 19) / 20 = 1 page and also 100 in total, so both PDFs have the same number of pages.

I considered 100 rows per invoice, which would also match the 2000 rows of the one-page case. That count sits exactly on a page boundary, so a single body line used for something else would turn five pages into six. With 90 rows the last page is half full, and the count stays at five for any page capacity from 18 to 22 rows. The price is 1800 rows instead of 2000, which is why I also want rows per second next to pages per second.

The two cases should share one body instead of living in two copies. The numbers, the report wording, the PDF name, the key prefix, the drawn pages and the raw rate all belong together, so I put them in a small struct, `CasoStampa`, with one global for each case. `BM_CentoFattureParametrichePdf` and `BM_PagineGrezzePdf` become thin wrappers that keep their names, because anyone filtering the bench by name relies on them.

An alternative is a second benchmark argument for the row count on the existing function. I reject it because it would change the registered name of the existing run, and the raw run would still need to know which pages it is redrawing. Separate functions with a shared body avoid both problems.

The raw rate needs care. `g_modello` is a single document overwritten by each successful print, and `g_grezze` is a single number. If both cases wrote to them, the short print could be compared with a floor measured on long pages, depending on the order of the runs. Each case therefore keeps its own `modello` and `grezze`, and each raw run is registered right after the print that feeds it.

The rows need attention too. `riga` picks the article with `1 + i % 20`, so row index 20 gets article 1 again, and a 90-row invoice would name only 20 articles. That would probably understate the registry reading that a long invoice needs. With `ArticoliAzienda` at 90, index 20 gets article 21, while indexes 0 to 19 get the same articles as today. The one-page invoices print the same rows, but the company they are read from now holds 90 articles instead of 20. I accept that small shift in the base, since the alternative is a second company per engine.

The layout's row capacity is a literal 20 inside the SQL, tied to the constants only by a comment. The page count is now computed from that capacity, so I bind `RighePagina` as a parameter of the INSERT. The stored value is the same 20, and the layout can no longer drift from the check.

The present check compares the page count with `Fatture` and the total of the texts with 100 * 20 * 3 = 6000. A total can hide a poor page: if 99 pages carry 150 texts and one carries 20, the sum is 14870 and the check passes. With continuation pages this matters more, because a page could come out with its page fields and hardly any rows.

I therefore check page by page in `disegnateIntere`. A page expected to hold 20 rows must carry at least 60 texts, and the last page of a long invoice, with 10 rows, at least 30. In the example above the page with 20 texts now stops the run with the same "invoices not drawn whole" message. These minimums add up to the old total for the one-page case, so the new check is strictly tighter. Three texts per row is a low bar for a layout with twelve row fields, so a correct print should pass comfortably.

`NewPage` stays where it is, between invoices and not before the first. For long invoices it is called 19 times and the drawing opens the other pages itself, so the comment that explains 99 calls for 100 pages has to be reworded. Statements per invoice must now be divided by the case's own count: 250 statements are 2.5 per invoice over 100 invoices but 12.5 over 20.

The report keeps its line for the one-page case word for word and prints a matching one for the long case. When an engine has measured both, a further line gives the ratio of pages per second, the ratio of rows per second and the statements per invoice of the two. If the long run reaches 200 pages/s and the short one 250, the first ratio is 0.80. If a filter leaves one case out, `misurata` is false and the comparison is not printed. The raw rates keep their guard against zero.

What has to be confirmed by running the bench is the long case's page count of exactly 100 and its per-page minimum on both engines; the run itself enforces both through its skip message. Running a raw benchmark alone should still skip, and the message should name the print that has to come first, which differs between the two cases. That is why the message is passed in by each wrapper.

@@ -1,7 +1,9 @@
-// The invoice print on a user-designed layout in bulk: 100 invoices of 20 rows, one page each,
-// drawn on a layout of 60 page fields, 12 row fields and 40 closing fields into one print object
-// and written as one PDF (pages per second), beside the print engine's raw rate for the same
-// pages drawn again operation by operation. SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
+// The invoice print on a user-designed layout in bulk, in two cases of 100 pages each: 100
+// invoices of 20 rows on one page, and 20 invoices of 90 rows that run over five pages. Each case
+// is drawn on a layout of 40 page fields, 12 row fields and 40 closing fields into one print
+// object and written as one PDF (pages and rows per second), beside the print engine's raw rate
+// for the same pages drawn again operation by operation. SQLite always; PostgreSQL when
+// CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 #include "StampaBench.h"
 
@@ -28,28 +30,52 @@
 
 namespace {
 
-// The layout in layout() and the checks in the benchmark rest on these two numbers: one invoice
-// has to fill exactly one page, so the row count must not exceed the 20 given there as RigheCorpo.
-constexpr int Fatture = 100;
-constexpr int RigheFattura = 20;
+// The rows the layout's body holds on one page: layout() stores it as RigheCorpo, and the page
+// counts the checks expect are computed from it.
+constexpr int RighePagina = 20;
+// Items of the company: as many as the rows of the longest invoice, so that no invoice names an
+// article twice.
+constexpr int ArticoliAzienda = 90;
+
+// One case of the print: its invoices, its names, and what its print leaves for the raw run and
+// for the report.
+struct CasoStampa
+{
+    int fatture;
+    int righe;               // rows of each invoice
+    const char *descrizione; // the print's name in the report
+    const char *filePdf;
+    const char *prefisso; // keeps the case's measures apart in g_valori
+
+    // Stays 0 until the case's raw run succeeds, and stampaRapporti() takes 0 as "not measured".
+    double grezze = 0; // pages per second of the print engine alone
+    // Overwritten by each successful print of the case, so after a run on two engines it holds the
+    // pages of the later one. The raw run reads it and has no pages of its own.
+    DocumentoStampa modello{};
+
+    // Rounded up: 90 rows fill four pages of 20 and half of a fifth.
+    int pagineFattura() const { return (righe + RighePagina - 1) / RighePagina; }
+    int pagine() const { return fatture * pagineFattura(); }
+    std::string chiave(const char *nome) const { return std::string(prefisso) + nome; }
+};
+
+// Both cases come to 100 pages, so their rates compare page for page. The long invoices end on a
+// half-full page, away from the boundary where one more body line would open another page.
+CasoStampa g_brevi{100, 20, "parametric invoice print", "fatture.pdf", ""};
+CasoStampa g_lunghe{20, 90, "parametric long invoice print", "fatture_lunghe.pdf", "lunghe/"};
 
 // One slot per engine, indexed by int(motore) in prepara(), so the enum has to stay within 0 and
 // 1. The companies outlive the single benchmark and are released by the callback in main().
 std::unique_ptr<AziendaBench> g_aziende[2];
 MisureBench g_valori;
-// Stays 0 until BM_PagineGrezzePdf succeeds, and stampaRapporti() takes 0 as "not measured".
-double g_grezze = 0;       // pages per second of the print engine alone
-// Overwritten by each successful print, so after a run on two engines it holds the pages of the
-// later one. BM_PagineGrezzePdf reads it and has no pages of its own.
-DocumentoStampa g_modello; // the invoices' pages as the last print drew them
 
 // Builds row i from its index alone, so both engines print the same data. For i = 8 the article
-// number is 9, the quantity 1 + 8 % 7 = 2 and the price 9.25. With 20 rows per invoice no article
-// repeats within one invoice.
+// number is 9, the quantity 1 + 8 % 7 = 2 and the price 9.25. No article repeats within an invoice
+// of up to ArticoliAzienda rows.
 RigaDocumento riga(int i)
 {
     RigaDocumento r;
-    r.articolo = codiceArticoloBench(1 + i % 20);
+    r.articolo = codiceArticoloBench(1 + i % ArticoliAzienda);
     r.descrizione = QStringLiteral("Articolo ") + r.articolo + QStringLiteral(" descrizione");
     r.unitaMisura = QStringLiteral("PZ");
     r.quantita = 1 + i % 7;
@@ -61,7 +87,7 @@
 // Builds an invoice in memory through the document's own calls, in the order a user's entry would
 // need: clear, causal, customer, header, rows. The totals come last because they depend on the
 // rows, and the print later reads them through totali().
-std::unique_ptr<DocumentoVendita> fattura(DatabaseAzienda &db, int numero)
+std::unique_ptr<DocumentoVendita> fattura(DatabaseAzienda &db, int numero, int righe)
 {
     auto d = std::make_unique<DocumentoVendita>(db, QStringLiteral("FATTURA"), 7);
     d->azzera();
@@ -71,7 +97,7 @@
     t.numero = numero;
     // A fixed date keeps the printed pages the same from one run to the next.
     t.data = QDate(2026, 3, 1);
-    for (int i = 0; i < RigheFattura; ++i)
+    for (int i = 0; i < righe; ++i)
         (void) d->inserisciRiga(riga(i));
     (void) d->calcolaTotali();
     return d;
@@ -98,7 +124,8 @@
     if (!eseguiSql(db,
                    QStringLiteral("INSERT INTO \"Stampe parametriche elenco\" (\"NomeStampa\", \"TipoStampa\", "
                                   "\"RigheCorpo\", \"InizioCorpo\", \"incrementoCorpo\", \"larghezzaDescrizione\") "
-                                  "VALUES ('FATTURA_IMM', 1, 20, 90, 4, 70)")))
+                                  "VALUES ('FATTURA_IMM', 1, ?, 90, 4, 70)"),
+                   {RighePagina}))
         return false;
     // These names are data looked up by the print, so spelling and capitals count. The accented
     // ones become QString from plain literals, which Qt decodes as UTF-8, so the source has to
@@ -238,7 +265,7 @@
                                impostaSessioneDocumenti();
                                DatabaseAzienda &db = *a.db;
                                // The invoices here are only drawn: the sale's causal moves no stock.
-                               return preparaAziendaStampe(db, 20)
+                               return preparaAziendaStampe(db, ArticoliAzienda)
                                       && eseguiSql(db,
                                                    QStringLiteral("UPDATE \"Tabella Azienda\" SET \"Tipo foglio stampa "
                                                                   "fatture\" = 'X'"))
@@ -251,8 +278,35 @@
                            });
 }
 
-// 100 invoices on the layout into one print object, written as one PDF.
-void BM_CentoFattureParametrichePdf(benchmark::State &state)
+// Texts drawn on one page.
+qsizetype testiPagina(const PaginaStampa &p)
+{
+    qsizetype n = 0;
+    for (const OperazioneStampa &op : p.operazioni)
+        n += op.tipo == TipoOperazione::Testo ? 1 : 0;
+    return n;
+}
+
+// Whether the case's last print drew all its pages, each with at least three texts for every row
+// that belongs on it. Page by page, since a total would let full pages make up for an empty one.
+bool disegnateIntere(const CasoStampa &caso)
+{
+    const DocumentoStampa &m = caso.modello;
+    if (m.numeroPagine() != caso.pagine())
+        return false;
+    for (int i = 0; i < m.numeroPagine(); ++i) {
+        // The rows already drawn on the earlier pages of the same invoice: for the last page of a
+        // long one they are 80, which leaves 10 of its 90.
+        const int precedenti = (i % caso.pagineFattura()) * RighePagina;
+        const int righe = qMin(RighePagina, caso.righe - precedenti);
+        if (testiPagina(m.pagine.at(i)) < qsizetype(righe) * 3)
+            return false;
+    }
+    return true;
+}
+
+// The invoices of a case on the layout into one print object, written as one PDF.
+void misuraFatture(benchmark::State &state, CasoStampa &caso)
 {
     // A null pointer means there is no company to print from, so the function leaves before
     // touching the database.
@@ -263,9 +317,9 @@
     // The invoices are built here, outside stampa(), so their construction is not part of the
     // measured print, and the warm-up and the timed print draw the same objects.
     std::vector<std::unique_ptr<DocumentoVendita>> fatture;
-    for (int i = 0; i < Fatture; ++i)
-        fatture.push_back(fattura(db, i + 1));
-    const QString pdf = a->cartella->filePath(QStringLiteral("fatture.pdf"));
+    for (int i = 0; i < caso.fatture; ++i)
+        fatture.push_back(fattura(db, i + 1, caso.righe));
+    const QString pdf = a->cartella->filePath(QString::fromLatin1(caso.filePdf));
     int pagine = 0;
     double ms = 0, disegno = 0;
     quint64 istruzioni = 0;
@@ -276,9 +330,10 @@
         CorsaStampaBench c(db);
         // As the print run does: the layout and the registries read once for all the invoices.
         precaricaLetture(db, fatture);
-        // NewPage is called between invoices and not before the first: 99 calls give 100 pages. A
-        // call at i = 0 would add a page and fail the check of pagine against Fatture.
-        for (int i = 0; i < Fatture; ++i) {
+        // NewPage is called between invoices and not before the first; the further pages of a long
+        // invoice are opened by the drawing itself. A call at i = 0 would add a page and fail the
+        // check of pagine against the pages of the case.
+        for (int i = 0; i < caso.fatture; ++i) {
             if (i > 0)
                 c.v.NewPage();
             // The field values belong to one invoice and live for one turn of the loop, while the
@@ -301,7 +356,7 @@
         istruzioni = c.istruzioni();
         // Copied after the time and the statement count are read, so the copy weighs on neither.
         // It has to be taken here because c ends with this call.
-        g_modello = c.v.OggettoPrinter.documento();
+        caso.modello = c.v.OggettoPrinter.documento();
         return nullptr;
     };
     // A print before the timed one, on either engine: the process's first print loads the
@@ -314,61 +369,112 @@
         if (const char *errore = stampa())
             return state.SkipWithError(errore);
     state.counters["ms_prima"] = prima;
-    // One page per invoice, each with its rows' fields.
-    if (pagine != Fatture || testiDisegnati(g_modello) < qsizetype(Fatture) * RigheFattura * 3)
+    // The pages the case's invoices need, each with its rows' fields.
+    if (pagine != caso.pagine() || !disegnateIntere(caso))
         return state.SkipWithError("invoices not drawn whole");
     // Statements of the whole print, preload included, spread over the invoices. The conversion to
-    // double keeps the fraction: 250 statements give 2.5 per invoice.
-    state.counters["istruzioni/fattura"] = double(istruzioni) / Fatture;
+    // double keeps the fraction: 250 statements over 100 invoices give 2.5 per invoice.
+    const double istruzioniFattura = double(istruzioni) / caso.fatture;
+    state.counters["istruzioni/fattura"] = istruzioniFattura;
     state.counters["ms_disegno"] = disegno;
     state.counters["ms_pdf"] = ms - disegno;
     state.counters["pagine"] = pagine;
     // Based on the print's own clock and not on the library's: 100 pages in 400 ms give 250 pages
-    // per second.
-    state.counters["pagine/s"] = pagine * 1000.0 / ms;
-    // The key must be the same text that stampaRapporti() looks up.
-    g_valori.metti(state, "pagine/s", pagine * 1000.0 / ms);
-}
-// Registered before BM_PagineGrezzePdf because benchmarks run in registration order by default,
-// and the second one needs the pages this one leaves in g_modello.
-BENCHMARK(BM_CentoFattureParametrichePdf)->Apply(suEntrambiIMotori);
-
-// The print engine alone: the invoices' own pages drawn again operation by operation, one PDF.
-void BM_PagineGrezzePdf(benchmark::State &state)
+    // per second. The rows tell the two cases apart, since long invoices have fewer on a page.
+    const double pagineAlSecondo = pagine * 1000.0 / ms;
+    const double righeAlSecondo = double(caso.fatture) * caso.righe * 1000.0 / ms;
+    state.counters["pagine/s"] = pagineAlSecondo;
+    state.counters["righe/s"] = righeAlSecondo;
+    // The names must be the same texts that stampaRapporti() looks up.
+    g_valori.metti(state, caso.chiave("pagine/s"), pagineAlSecondo);
+    g_valori.metti(state, caso.chiave("righe/s"), righeAlSecondo);
+    g_valori.metti(state, caso.chiave("istruzioni/fattura"), istruzioniFattura);
+}
+
+// The print engine alone: the case's own pages drawn again operation by operation, one PDF.
+// `senzaPagine` is the reason given when the case has not been printed.
+void misuraGrezze(benchmark::State &state, CasoStampa &caso, const char *senzaPagine)
 {
     // Reached with no pages when a filter leaves out the invoice benchmark or when its prints
     // failed.
-    if (g_modello.vuoto())
-        return state.SkipWithError("run BM_CentoFattureParametrichePdf first: no invoice pages");
+    if (caso.modello.vuoto())
+        return state.SkipWithError(senzaPagine);
     // The directory and the PDF in it are removed when the function returns.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("grezzo.pdf"));
     double ms = 0;
     for (auto _ : state) {
-        ms = stampaGrezzaPdf(g_modello, pdf);
+        ms = stampaGrezzaPdf(caso.modello, pdf);
         // A negative time is how stampaGrezzaPdf reports a failure, so it must be caught before ms
         // is used as a divisor.
         if (ms < 0)
             return state.SkipWithError("PDF not written");
     }
-    state.counters["testi/pagina"] = double(testiDisegnati(g_modello)) / g_modello.numeroPagine();
-    state.counters["pagine/s"] = g_modello.numeroPagine() * 1000.0 / ms;
-    g_grezze = g_modello.numeroPagine() * 1000.0 / ms;
+    const int pagine = caso.modello.numeroPagine();
+    state.counters["testi/pagina"] = double(testiDisegnati(caso.modello)) / pagine;
+    caso.grezze = pagine * 1000.0 / ms;
+    state.counters["pagine/s"] = caso.grezze;
+}
+
+// Benchmarks run in registration order by default, and each raw run needs the pages that its
+// invoice print leaves in the case, so the print is registered first.
+
+// 100 invoices of one page.
+void BM_CentoFattureParametrichePdf(benchmark::State &state)
+{
+    misuraFatture(state, g_brevi);
+}
+BENCHMARK(BM_CentoFattureParametrichePdf)->Apply(suEntrambiIMotori);
+
+void BM_PagineGrezzePdf(benchmark::State &state)
+{
+    misuraGrezze(state, g_brevi, "run BM_CentoFattureParametrichePdf first: no invoice pages");
 }
 BENCHMARK(BM_PagineGrezzePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Prints one line per engine measured, setting its rate against the single raw rate they share. A
-// ratio of 0.25 means the full invoice print runs at a quarter of the engine's own speed. The test
-// on g_grezze also guards the division.
+// 20 invoices of five pages: the page fields drawn again and the body carried on from page to page.
+void BM_FattureLungheParametrichePdf(benchmark::State &state)
+{
+    misuraFatture(state, g_lunghe);
+}
+BENCHMARK(BM_FattureLungheParametrichePdf)->Apply(suEntrambiIMotori);
+
+void BM_PagineGrezzeLunghePdf(benchmark::State &state)
+{
+    misuraGrezze(state, g_lunghe, "run BM_FattureLungheParametrichePdf first: no invoice pages");
+}
+BENCHMARK(BM_PagineGrezzeLunghePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints one line per engine and case measured, setting its rate against the raw rate of the same
+// case, which the engines share. A ratio of 0.25 means the full invoice print runs at a quarter of
+// the print engine's own speed. The test on grezze also guards the division.
 void stampaRapporti()
 {
     for (int m = 0; m < 2; ++m) {
-        if (g_valori.misurata(m, "pagine/s") && g_grezze > 0)
-            printf("%s: parametric invoice print %.1f pages/s, print engine alone %.1f pages/s (%.2f)\n",
-                   nomeMotore(m),
-                   g_valori.valore(m, "pagine/s"),
-                   g_grezze,
-                   g_valori.valore(m, "pagine/s") / g_grezze);
+        for (const CasoStampa *caso : {&g_brevi, &g_lunghe}) {
+            const std::string chiave = caso->chiave("pagine/s");
+            if (g_valori.misurata(m, chiave) && caso->grezze > 0)
+                printf("%s: %s %.1f pages/s, print engine alone %.1f pages/s (%.2f)\n",
+                       nomeMotore(m),
+                       caso->descrizione,
+                       g_valori.valore(m, chiave),
+                       caso->grezze,
+                       g_valori.valore(m, chiave) / caso->grezze);
+        }
+        // Then the long invoices beside the one-page ones, when the engine printed both: a ratio
+        // below 1 means that the long ones print more slowly.
+        if (!g_valori.misurata(m, g_brevi.chiave("pagine/s")) || !g_valori.misurata(m, g_lunghe.chiave("pagine/s")))
+            continue;
+        const auto rapporto = [m](const char *nome) {
+            return rapportoMisure(g_valori.valore(m, g_lunghe.chiave(nome)), g_valori.valore(m, g_brevi.chiave(nome)));
+        };
+        printf("%s: long invoices beside one-page ones: pages/s ratio %.2f, rows/s ratio %.2f, "
+               "statements per invoice %.1f against %.1f\n",
+               nomeMotore(m),
+               rapporto("pagine/s"),
+               rapporto("righe/s"),
+               g_valori.valore(m, g_lunghe.chiave("istruzioni/fattura")),
+               g_valori.valore(m, g_brevi.chiave("istruzioni/fattura")));
     }
 }
 
